ParseManifest checks the header, and then reads the rest spans, the palettes and the file hashes inline in one long body, while the directory and the forms already have functions of their own. A missing "directory" is also handled awkwardly: the whole document is passed on as if it were the directory. Please restructure the reading so that each section after the header is read separately and in the same way, with the order easy to see in one place. Accepted manifests, the order of the checks and the error texts must stay exactly as they are.

ParseManifest currently works at two levels. For the directory and the forms it delegates to ParseDirectory and ParseForms, which return false after the first problem. For "rest", "palettes" and "files" it does the work itself, with three loops, several early returns and a mixture of ways to report a problem. Anyone who wants to know the order of the sections has to read through all the field checks to find it.

That order matters. ParseForms resolves chunk names against the directory and rejects a picture whose palette key is not in `manifest.palettes`. It therefore has to run after both of those sections are read. Today this dependency is explained in a comment just before the last call, far below the directory call it also depends on. I want the five section calls next to each other, so that the comment describes something the reader sees at once.

The directory call has an oddity of its own. It passes `top.Find("directory") ? json.at("directory") : json`, so a document without a directory is itself handed to ParseDirectory and labelled as "its \"directory\"". The result is still correct, because Find has already noted the missing member and JsonFields keeps the first problem. But a reader has to know that rule to see why the fallback is harmless, and until then it looks like a bug.

The simplest fix is to give ParseDirectory the whole document, as ParseForms already takes it. It looks up "directory" through a JsonFields over "manifest.json", returns false when Find gives null, and otherwise reads the section as before. The missing member is still noted by the same Find call under the same "manifest.json" prefix, so the text does not change. No field is read from the wrong object any more.

The other three sections become ParseRest, ParsePalettes and ParseHashes, with the same parameters as ParseDirectory and ParseForms: the document, the manifest to fill and the error string. The same return rule applies to all five, so ParseManifest can join the calls with `||` and return `std::nullopt` once. Short-circuiting gives the order and also the stop at the first failing section.

I leave the header fields in ParseManifest. They belong to the top-level object and are not a section with a key of its own, and they come before anything else is read. The check of `error` after the optional "sourceHash" stays in front of the section calls, so a problem in the header still ends the parse before the directory is touched.

I considered a table of section names and function pointers that ParseManifest would loop over. With five fixed calls it would hide the order behind a data structure and save nothing. I also considered one shared lookup that fetches a section and reports its absence for every function. That would change messages, because the sections do not report absence in the same way today.

"rest" shows this best. When it is absent, the present code builds JsonFields over a static null value, so the complaint is worded about "its \"rest\"". Using Find on the top level, as for the directory, would word it about "manifest.json" instead. ParseRest therefore keeps the `kMissing` value. ParsePalettes keeps the explicit "has no \"palettes\" object", and ParseHashes keeps its complete message for "files". A person who has edited the file by hand reads these texts, and tests may well compare them.

There is a subtle point in how problems inside "rest" combine. If the section names the wrong file, the present code notes that and still walks the spans. A bad span then calls Fail, which leaves the earlier note in place. The palette check that follows is guarded by `error.empty()`, and the function returns right after it. In ParseRest the same walk happens and the function ends with `return error.empty()`, so the wrong file name remains the reported problem. The guard in front of the palette check is no longer needed, because ParsePalettes only runs when `error` is empty.

Take a manifest whose "rest" has the spans `[[0, 146], [746]]`. Under the present lines the first span is stored, the second has size 1, and the parse ends with "has a span that is not two whole numbers" against "its \"rest\"". Under the new lines ParseRest stores the same first span, calls Fail with the same words and returns false, and the `||` chain stops. The partly filled manifest is a local of ParseManifest and is dropped in both cases.

Take next a manifest whose "palettes" holds "region" with the value "0aff". FromHex gives two bytes, which is not the size of PngPalette, so the present lines set `manifest.json has a palette "region" that is not 768 bytes as hex`. ParsePalettes sets exactly that text. If the same manifest also lacked "files", the palette would still be the problem reported, because ParseHashes is not reached.

Callers should notice nothing. The pack and unpack code calls ParseManifest with the text and an error string and tests the returned optional, and neither the signature nor the meaning of an empty result changes. The new functions sit in the unnamed namespace beside ParseDirectory, so the header needs no new declaration. ParseHashes still calls UnsafeFolderName on every name before it takes the hash.

Some comments have to follow the code. The overview at the top should say that ParseManifest handles the header and calls one function per section. The note in ParseForms that ParseManifest has read the palettes by then should name ParsePalettes. One comment above ParseDirectory can state the shared contract of the five functions, and ParseForms deserves a line saying which sections it needs first.

Tests should pin the behaviour that such a restructuring could disturb. One case each for a missing "directory", "rest", "palettes" and "files" would fix the wording and its prefix. A case with two broken sections, for instance a bad span together with a malformed palette, would fix the precedence. A round trip through ManifestText and ParseManifest that compares spans, palettes and hashes would show that each section still reaches the manifest.

@@ -1,9 +1,10 @@
 /*
  * Turns a Manifest into the text of manifest.json and back. ManifestText nests each record's
- * chunks under it and names chunks everywhere else by their names. ParseManifest reads in a fixed
- * order: header checks, directory, rest spans, palettes, file hashes, then the forms, because
- * forms are resolved to chunk positions through FindChunk and pictures are checked against
- * palettes already read. Every JsonFields helper writes into one shared error string, so checks
+ * chunks under it and names chunks everywhere else by their names. ParseManifest checks the header
+ * fields itself, then calls one function per section in a fixed order: directory, rest spans,
+ * palettes, file hashes, then the forms, because forms are resolved to chunk positions through
+ * FindChunk and pictures are checked against palettes already read. Every JsonFields helper writes
+ * into one shared error string, so checks
  * read several fields and then test that string once. UnsafeFolderName checks chunk file names and
  * the names under "files".
  */
@@ -80,9 +81,18 @@
           {"count", record.count}, {"flags", record.flags},  {"chunks", std::move(chunks)}};
 }
 
-// The records and their chunks; false after the first problem, named in `error`.
+// ParseDirectory, ParseRest, ParsePalettes, ParseHashes and ParseForms each read one section of
+// manifest.json. They take the whole document, find their own part in it and give false after the
+// first problem, named in `error`.
+
+// The records and their chunks.
 bool ParseDirectory(const nlohmann::json& json, Manifest& manifest, std::string& error) {
-  JsonFields directory(json, "its \"directory\"", error);
+  JsonFields top(json, "manifest.json", error);
+  const nlohmann::json* section = top.Find("directory");
+  if (section == nullptr) {
+    return false;  // Find has noted that it is missing
+  }
+  JsonFields directory(*section, "its \"directory\"", error);
   // Each number is capped at the width it is stored in: 32 bits for positions, lengths and sizes,
   // and 16 bits for count and flags.
   manifest.directoryOffset = static_cast<std::uint32_t>(directory.Unsigned("offset", 0xFFFFFFFFu));
@@ -136,6 +146,71 @@
   return error.empty();
 }
 
+// The spans whose bytes rest.bin holds.
+bool ParseRest(const nlohmann::json& json, Manifest& manifest, std::string& error) {
+  static const nlohmann::json kMissing;
+  // An absent "rest" is passed as a null JSON value, so JsonFields reports it instead of at()
+  // throwing.
+  JsonFields rest(json.contains("rest") ? json.at("rest") : kMissing, "its \"rest\"", error);
+  if (rest.Text("file") != kRestName && error.empty()) {
+    rest.Fail(std::string("does not name ") + kRestName);
+  }
+  for (const nlohmann::json& span : rest.Array("spans")) {
+    // Each span must be [offset, length], both unsigned integers, the way ManifestText writes
+    // them.
+    if (!span.is_array() || span.size() != 2 || !span[0].is_number_unsigned() || !span[1].is_number_unsigned()) {
+      rest.Fail("has a span that is not two whole numbers");
+      return false;
+    }
+    manifest.rest.push_back({span[0].get<std::uint64_t>(), span[1].get<std::uint64_t>()});
+  }
+  return error.empty();
+}
+
+// The palettes by key, each written as hex by PaletteHex.
+bool ParsePalettes(const nlohmann::json& json, Manifest& manifest, std::string& error) {
+  JsonFields top(json, "manifest.json", error);
+  const auto palettes = json.find("palettes");
+  if (palettes == json.end() || !palettes->is_object()) {
+    top.Fail("has no \"palettes\" object");
+    return false;
+  }
+  for (const auto& [key, value] : palettes->items()) {
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        value.is_string() ? FromHex(value.get<std::string>()) : std::nullopt;
+    // Each palette must be exactly PngPalette's size in bytes.
+    if (!bytes || bytes->size() != PngPalette{}.size()) {
+      error = "manifest.json has a palette \"" + key + "\" that is not 768 bytes as hex";
+      return false;
+    }
+    std::copy(bytes->begin(), bytes->end(), manifest.palettes[key].begin());
+  }
+  return true;
+}
+
+// The hash of every file listed under "files".
+bool ParseHashes(const nlohmann::json& json, Manifest& manifest, std::string& error) {
+  const auto files = json.find("files");
+  if (files == json.end() || !files->is_object()) {
+    error = "manifest.json has no \"files\" object";
+    return false;
+  }
+  for (const auto& [name, hash] : files->items()) {
+    // Every listed name is checked before its hash is taken, so no name under "files" can point
+    // pack outside the folder.
+    if (const std::string unsafe = UnsafeFolderName(name); !unsafe.empty()) {
+      error = "manifest.json lists \"" + name + "\", which " + unsafe;
+      return false;
+    }
+    if (!hash.is_string()) {
+      error = "manifest.json gives no hash for \"" + name + "\"";
+      return false;
+    }
+    manifest.hashes[name] = hash.get<std::string>();
+  }
+  return true;
+}
+
 // A form entry naming a file and one chunk.
 std::optional<ManifestForm> ParseForm(const nlohmann::json& json, const char* key, const Manifest& manifest,
                                       std::string& error) {
@@ -195,6 +270,8 @@
   return map;
 }
 
+// The pictures and the optional files that stand for chunks. The directory and the palettes must
+// have been read into `manifest` before.
 bool ParseForms(const nlohmann::json& json, Manifest& manifest, std::string& error) {
   JsonFields top(json, "manifest.json", error);
   for (const nlohmann::json& pictureJson : top.Array("pictures")) {
@@ -211,7 +288,7 @@
     }
     const std::optional<std::size_t> index = manifest.FindChunk(chunk);
     // A picture must name a frame-set chunk and a palette key present in "palettes", which
-    // ParseManifest has read by now.
+    // ParsePalettes has read by now.
     if (!index || !IsFrameSetTag(manifest.RecordOf(manifest.chunks[*index]).tag)) {
       fields.Fail("names \"" + chunk + "\", which is no frame-set chunk of the directory");
       return false;
@@ -387,63 +464,14 @@
   if (top.Has("sourceHash")) {
     manifest.sourceHash = top.Text("sourceHash");
   }
-  if (!error.empty() || !ParseDirectory(top.Find("directory") ? json.at("directory") : json, manifest, error)) {
-    return std::nullopt;
-  }
-  static const nlohmann::json kMissing;
-  // An absent "rest" is passed as a null JSON value, so JsonFields reports it instead of at()
-  // throwing.
-  JsonFields rest(json.contains("rest") ? json.at("rest") : kMissing, "its \"rest\"", error);
-  if (rest.Text("file") != kRestName && error.empty()) {
-    rest.Fail(std::string("does not name ") + kRestName);
-  }
-  for (const nlohmann::json& span : rest.Array("spans")) {
-    // Each span must be [offset, length], both unsigned integers, the way ManifestText writes
-    // them.
-    if (!span.is_array() || span.size() != 2 || !span[0].is_number_unsigned() || !span[1].is_number_unsigned()) {
-      rest.Fail("has a span that is not two whole numbers");
-      return std::nullopt;
-    }
-    manifest.rest.push_back({span[0].get<std::uint64_t>(), span[1].get<std::uint64_t>()});
-  }
-  const auto palettes = json.find("palettes");
-  if (error.empty() && (palettes == json.end() || !palettes->is_object())) {
-    top.Fail("has no \"palettes\" object");
-  }
   if (!error.empty()) {
     return std::nullopt;
-  }
-  for (const auto& [key, value] : palettes->items()) {
-    const std::optional<std::vector<std::uint8_t>> bytes =
-        value.is_string() ? FromHex(value.get<std::string>()) : std::nullopt;
-    // Each palette must be exactly PngPalette's size in bytes.
-    if (!bytes || bytes->size() != PngPalette{}.size()) {
-      error = "manifest.json has a palette \"" + key + "\" that is not 768 bytes as hex";
-      return std::nullopt;
-    }
-    std::copy(bytes->begin(), bytes->end(), manifest.palettes[key].begin());
-  }
-  const auto files = json.find("files");
-  if (files == json.end() || !files->is_object()) {
-    error = "manifest.json has no \"files\" object";
-    return std::nullopt;
-  }
-  for (const auto& [name, hash] : files->items()) {
-    // Every listed name is checked before its hash is taken, so no name under "files" can point
-    // pack outside the folder.
-    if (const std::string unsafe = UnsafeFolderName(name); !unsafe.empty()) {
-      error = "manifest.json lists \"" + name + "\", which " + unsafe;
-      return std::nullopt;
-    }
-    if (!hash.is_string()) {
-      error = "manifest.json gives no hash for \"" + name + "\"";
-      return std::nullopt;
-    }
-    manifest.hashes[name] = hash.get<std::string>();
   }
   // The forms come last because they resolve chunk names against the directory and palette keys
   // against "palettes".
-  if (!ParseForms(json, manifest, error)) {
+  if (!ParseDirectory(json, manifest, error) || !ParseRest(json, manifest, error) ||
+      !ParsePalettes(json, manifest, error) || !ParseHashes(json, manifest, error) ||
+      !ParseForms(json, manifest, error)) {
     return std::nullopt;
   }
   return manifest;
